process_children can return an incomplete or wrong set of children. A thread's children list that does not fit the read buffer is cut off there, so later children are missing and the last pid may be only part of a number. If one thread's list cannot be read while another's can, that thread's children are silently left out. A child that passes from one thread to another during the walk can also be returned twice.

Status output relies on this answer. Please have long lists read to their end, fall back to the /proc scan whenever a list cannot be read, and return each child once, still at most max.

process_children asks listed_children first and takes any result of 0 or more as the full answer. Only -1, which means that no children file was readable, leads to the walk over /proc. So the correctness of the answer rests on listed_children, and I see three ways in which it returns something other than the set of children.

The first is length. Each children file goes through read_proc_file into text, an array of 4096 bytes. That helper makes one read and keeps what fits, terminated, so at most 4095 characters of the list arrive. Nothing in the loop notices that the text was cut. strtol parses whatever digits stand before the terminator, and a pid that straddles the end of the buffer becomes a shorter, different number.

As an example, take a single-threaded parent with 700 children whose pids run from 20001 to 20700, and a max of 1000. Each pid takes six characters with its space, so the list is 4200 characters long. The present code gets 682 whole pids from the first 4092 characters, and the remaining three characters are the start of 20683. It therefore stores 206 as the 683rd child and returns 683. With the list read to its end, out holds 20001 to 20700 and the function returns 700.

The caller in the status code compares process_parent of each returned pid with the supervisor's pid, so a stray 206 is most likely dropped there. That check cannot bring back the children behind the cut, however, and those simply do not appear. Whether this is reached in practice depends on the value of MAX_CHILDREN, which I still have to check. The function's own contract takes any max, so it should hold regardless.

The second problem is a list that cannot be read. The loop skips such a file with continue, and count still becomes 0 or more as soon as any other file is readable. Suppose a parent has threads 500 and 501, and 501 ends after readdir has returned its name but before its list is opened. Its child 620 passes to thread 500, whose list has already been read. Today the result leaves out 620, and no scan follows because count is not -1. What I want is that one unreadable list is enough to make the scan run, and the scan then finds 620 by its parent field.

The third problem is the reverse of that race. If 620 is read from the list of thread 500, and that thread then ends and the child passes to 501, the list of 501 names 620 again. The present loop stores every number it parses, so out holds 620 twice and the count is one too high. When max is small, the repeated pid also takes the slot of a real child. Under the new code the second 620 is ignored.

For the length problem I considered a larger text array, but that only moves the limit. Reading in chunks by hand would need code to carry a split number over to the next chunk. A stdio stream already does this: fscanf with %d refills its buffer in the middle of a number without the caller noticing. A loop over fscanf is therefore shorter than the strtol loop and has no length limit of its own. It keeps the present rule of stopping at a number that is not positive.

The stream also gives me a clear signal for failure. If fopen fails, the list was not read, and if ferror is set after the loop, it was not read to its end. An empty list opens, gives no number and leaves ferror clear, so it still counts as read. That matters because a supervisor without children must not cause a walk over every process each time its status is asked for.

listed_children then has to report whether its answer is complete, and a count with -1 as a special value no longer says enough. I let it return a bool and collect the pids in a small ChildList that holds out, max and the count. Its add function ignores a pid that is already present and stores nothing once the list is full. The duplicate search is linear in the children found so far, and since max bounds it, I do not think a set is justified.

The result counts as complete only if at least one list was read and none failed. The first half of that condition covers a task directory that cannot be opened or yields no thread, which gives -1 today and goes to the scan. On a kernel that keeps no lists every open fails, so the scan follows there as it does now.

When the scan runs after some lists were read, I could drop their pids and start again, or add to them. I prefer to add. The listed children keep their order at the front of out, and they survive even if /proc itself cannot be opened. Because add ignores repeats, the scan can meet the same children again without harm. One consequence is that a child which ends between the two steps may still be in the result, but a pid read from a list can go stale today as well.

The limit needs care in each loop. Once max pids are stored, there is no reason to read further lists or to start the scan, so both directory walks and the fscanf loop stop when the list is full. process_children also returns early in that case, even if an earlier list had failed. With a max of 0 nothing is stored and the result is 0, as it is today.

Both walks need to turn a directory name into a pid. The /proc loop checks that the whole name is a positive number, while the task loop only skips names that begin with a dot. I use one helper, entry_pid, for both, which gives 0 for "." and ".." as well as for names such as "self". The comment at the top of the file says that the scan happens where no list can be read, so it has to change too. The search in add needs the algorithm header.

A test should fork enough children to push the list past 4095 characters and check that every pid comes back once. It should also check that a smaller max is respected and that a childless process gives 0. The thread races are hard to provoke reliably, so I would cover them by looping over a parent whose threads fork and exit, and checking that no pid repeats. One narrow window probably remains, where a thread ends after its list is opened and the kernel then gives an empty list without an error, so I do not claim an atomic snapshot.

@@ -2,14 +2,15 @@
  * Answers questions about processes from /proc: the holder of a file's lock from /proc/locks, a
  * process's start, parent and zombie state, owner, comm and argument vector, and its children.
  * stat_fields and field parse /proc/PID/stat past the command name. process_children first reads
- * the per-thread children lists and, where no list can be read, scans every /proc entry for
- * processes whose parent is the given one. Failures are returned as -1, 0, false or nullptr,
- * depending on the function.
+ * the per-thread children lists, each to its end, and, unless all of them could be read, also
+ * scans every /proc entry for processes whose parent is the given one; a child found twice is
+ * returned once. Failures are returned as -1, 0, false or nullptr, depending on the function.
  */
 #include "status/proc_scan.h"
 
 #include "util/fd_util.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,14 @@
             ++text;
     }
     return text != nullptr ? std::strtoll(text, nullptr, 10) : -1;
+}
+
+// The pid that a directory entry's whole name spells, or 0 for any other name.
+pid_t entry_pid(const char* name)
+{
+    char* end = nullptr;
+    long pid = std::strtol(name, &end, 10);
+    return end != name && *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
 } // namespace
@@ -148,60 +157,83 @@
 
 namespace {
 
-// The children lists of parent's threads, or -1 where the kernel keeps none.
-int listed_children(pid_t parent, pid_t* out, int max)
+// The children found so far: at most max of them in out, each held once.
+struct ChildList {
+    pid_t* out;
+    int max;
+    int count;
+
+    bool full() const { return count >= max; }
+
+    // When a thread ends, its children pass to another thread of the process, so a walk over the
+    // threads can meet the same child twice.
+    void add(pid_t pid)
+    {
+        if (!full() && std::find(out, out + count, pid) == out + count)
+            out[count++] = pid;
+    }
+};
+
+// Adds the children named in one list, however long it is. False when the
+// list cannot be opened or a read of it fails.
+bool read_children_list(const char* path, ChildList* children)
+{
+    FILE* f = std::fopen(path, "re");
+    if (f == nullptr)
+        return false;
+    int pid = 0;
+    // An empty list gives no number and no error, and so counts as read.
+    while (!children->full() && std::fscanf(f, "%d", &pid) == 1 && pid > 0)
+        children->add(static_cast<pid_t>(pid));
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Adds the children in the lists of parent's threads. False when a list could
+// not be read, or where the kernel keeps none: children may then be missing.
+bool listed_children(pid_t parent, ChildList* children)
 {
     std::array<char, 64> path;
     std::snprintf(path.data(), path.size(), "/proc/%d/task", static_cast<int>(parent));
     DIR* tasks = opendir(path.data());
-    int count = -1;
-    while (struct dirent* e = tasks != nullptr ? readdir(tasks) : nullptr) {
-        std::array<char, 64 + 256 + 16> file;
-        std::snprintf(file.data(), file.size(), "%s/%s/children", path.data(), e->d_name);
-        std::array<char, 4096> text;
-        // "." and ".." are skipped; a children file that cannot be read adds nothing.
-        if (e->d_name[0] == '.' || read_proc_file(file.data(), text.data(), text.size()) < 0)
+    int lists_read = 0, lists_failed = 0;
+    while (struct dirent* e = tasks != nullptr && !children->full() ? readdir(tasks) : nullptr) {
+        pid_t thread = entry_pid(e->d_name);
+        // "." and ".." are skipped.
+        if (thread == 0)
             continue;
-        // The first readable file turns -1 into 0, so a readable but empty list returns 0 and not
-        // -1.
-        count = count < 0 ? 0 : count;
-        // strtol skips the separating spaces; parsing stops at the end of the text or when max is
-        // reached.
-        for (char* p = text.data(); count < max;) {
-            char* end = nullptr;
-            long pid = std::strtol(p, &end, 10);
-            if (end == p || pid <= 0)
-                break;
-            out[count++] = static_cast<pid_t>(pid);
-            p = end;
-        }
+        std::array<char, 64 + 32> file;
+        std::snprintf(file.data(), file.size(), "%s/%d/children", path.data(), static_cast<int>(thread));
+        if (read_children_list(file.data(), children))
+            ++lists_read;
+        else
+            ++lists_failed;
     }
     if (tasks != nullptr)
         closedir(tasks);
-    return count;
+    return lists_read > 0 && lists_failed == 0;
 }
 
 } // namespace
 
 int process_children(pid_t parent, pid_t* out, int max)
 {
-    int count = listed_children(parent, out, max);
-    // Any readable children file is taken as complete, even an empty one, and no /proc scan
-    // follows.
-    if (count >= 0)
-        return count;
-    count = 0;
+    ChildList children{out, max, 0};
+    // No /proc scan follows when every list was read, even if all were empty, or when out is full.
+    if (listed_children(parent, &children) || children.full())
+        return children.count;
+    // The scan adds to what the lists gave; children already found are not added again.
     DIR* dir = opendir("/proc");
-    while (struct dirent* e = dir != nullptr && count < max ? readdir(dir) : nullptr) {
-        char* end = nullptr;
-        long pid = std::strtol(e->d_name, &end, 10);
+    while (struct dirent* e = dir != nullptr && !children.full() ? readdir(dir) : nullptr) {
+        pid_t pid = entry_pid(e->d_name);
         bool zombie = false;
         // Only entries whose whole name is a positive number are checked, each by its parent
         // field.
-        if (end != e->d_name && *end == '\0' && pid > 0 && process_parent(static_cast<pid_t>(pid), &zombie) == parent)
-            out[count++] = static_cast<pid_t>(pid);
+        if (pid > 0 && process_parent(pid, &zombie) == parent)
+            children.add(pid);
     }
     if (dir != nullptr)
         closedir(dir);
-    return count;
-}
+    return children.count;
+}
